InfoDictionaryFromXmlAndBinaryPlists says it checks the same keys in both Info.plist forms, but its binary plist holds only CFBundleIdentifier. A fault in reading numbers or containers from a binary Info.plist would go unnoticed. Real numbers, dates, data, nested dictionaries and false booleans are not checked in the XML form either.

Please have the test cover strings, integers, reals, booleans, dates, data, arrays and dictionaries, with the same expectations for the XML and the binary form. An unreadable binary Info.plist should also be shown to leave the bundle usable with an empty dictionary, as the broken XML one already is.

The test InfoDictionaryFromXmlAndBinaryPlists promises more than it delivers. For the XML form it checks the identifier, VXNumber, the second element of VXList and a missing key. For the binary form the comment says "The same keys", yet the dictionary passed to PropertyList::write has one entry, CFBundleIdentifier, and the only expectation is on bundleIdentifier(). So the binary path is exercised for a single string and nothing else.

That matters because the two forms store the same values very differently. In XML an integer is decimal text, a date is an ISO string and data is base64. In the binary form an integer is big-endian bytes, a date is a double counted from the start of 2001, and containers hold references to other objects. A correct result for a string says little about any of these, and Bundle is supposed to hide the difference from its callers.

One concrete case shows the gap. Suppose the binary reader forgot to shift dates from 2001 to 1970. The date 2023-11-14T22:13:20Z is 1700000000 seconds since 1970 and 721692800 seconds since 2001, so the reader would return the smaller number. The present test passes, because no date is in either plist. With the new expectations the XML bundle yields 1700000000 and passes, while the binary bundle yields 721692800 and fails.

I want one set of expectations applied to both forms, so I put them in a helper, expectPlistTypes, which takes the bundle. The alternative is to repeat the checks under the binary comment, but that is how the two halves drift apart, and here they already differ. The helper starts with SCOPED_TRACE on the bundle path, so a failure tells whether the main bundle or Bin.bundle is at fault. The identifier stays outside it, because the two bundles deliberately carry different ones.

For the XML side I keep the literal infoPlist and extend it with VXNegative, VXReal, VXOff, VXDate, VXData and VXNested. I considered generating the XML from the same dictionary through PropertyList::write, which would avoid stating the values twice. However, a mistake shared by the writer and the reader would then cancel out in both forms. The handwritten text is an independent reference, and it is worth the small duplication. The binary form is not practical to write by hand, so there the dictionary goes through the writer, and infoWithIdentifier builds it with the same keys and values.

Some checks need the kind as well as the converted value. The conversions in Value never fail: a missing key reads nil, and nil converts to 0 or false. If VXOff were lost while reading, boolValue() would still return false and a plain EXPECT_FALSE would pass. Checking isBoolean() first separates a stored false from a lost key. The integers and the real get the same treatment, so that a real 0.5 is not accepted from a string "0.5", which would also convert to 0.5.

The concrete values are chosen so that comparisons are exact in both forms. The real 0.5 and the whole-second date have exact double representations, so EXPECT_EQ is safe and no tolerance is needed. The negative integer -7 is there because sign handling is a separate risk in a binary integer: a reader that treats the bytes as unsigned would get 3 right and -7 wrong. The data is the three bytes of "abc", which the XML spells as YWJj. I compare the bytes through toString(), since I would rather not depend on how Value compares two data objects.

The existing expectations must survive the move. VXNumber is still compared with 3, the second element of VXList is still expected to be true, and the key "Missing" still has to be nil; all three now run for the binary bundle too. The list also gets its count and its first element checked, so an array with the right second element but a wrong length no longer passes. The date and data checks use ASSERT_TRUE before they dereference, which ends only the helper when the value is absent, so the test itself carries on.

The broken-file case has the same imbalance. The XML that breaks off inside a key is expected to give an empty dictionary, but no damaged binary file is tried. I add a BadBin.bundle whose Info.plist is just the eight characters "bplist00". PropertyList recognises the binary form by exactly that header, so this input is taken as binary and then has no content to offer. I prefer it to cutting a valid binary file at some offset, because the leftover bytes of a cut file could be misread as a trailer, and the outcome would depend on the chosen offset.

Outside this test I see little that has to change. The main bundle's Info.plist gains keys, but its identifier stays com.tandrel.fixture, and extra keys do not affect finding files by name. Data::fromString is now called directly, so I include the Data header instead of relying on another one to bring it in. The leading comment should also say that the value types are checked in both forms.

What the test should pin down, then, is that a caller of objectForInfoDictionaryKey gets the same kind and the same value whichever form the file has, and that a damaged file of either form still gives a bundle, only with an empty dictionary. All of this follows from what PropertyList and Bundle document, so I expect it to hold for the program as it stands. If a check fails, the fault is probably in the reader or writer and not in the expectation.

@@ -2,9 +2,11 @@
  * Checks how a bundle finds its resources and reads its Info.plist. The fixture writes a small
  * main bundle with a nested one into the sandbox, and the tests look files up by name, type and
  * folder, then compare full paths. Further bundles are written by the tests that need them, before
- * they are opened.
+ * they are opened. The Info.plist checks expect the same values of every plist type from the XML
+ * and from the binary form.
  */
 #include "os/foundation/Bundle.h"
+#include "os/foundation/Data.h"
 #include "os/foundation/PropertyList.h"
 
 #include "tests/support/Environment.h"
@@ -31,6 +33,12 @@
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>com.tandrel.fixture</string>
   <key>VXNumber</key><integer>3</integer>
+  <key>VXNegative</key><integer>-7</integer>
+  <key>VXReal</key><real>0.5</real>
+  <key>VXOff</key><false/>
+  <key>VXDate</key><date>2023-11-14T22:13:20Z</date>
+  <key>VXData</key><data>YWJj</data>
+  <key>VXNested</key><dict><key>VXInner</key><string>b</string></dict>
   <key>VXList</key><array><string>a</string><true/></array>
 </dict></plist>)";
 
@@ -47,6 +55,48 @@
         writeFile(bundlePath() + "/VOZUV.bundle/tabs/mine.png", "png");
     }
 };
+
+// The keys and values of infoPlist under another identifier, for writing them in the binary form.
+Dictionary infoWithIdentifier(const std::string& identifier) {
+    return Dictionary{
+        {"CFBundleIdentifier", identifier},
+        {"VXNumber", 3},
+        {"VXNegative", -7},
+        {"VXReal", 0.5},
+        {"VXOff", false},
+        {"VXDate", Date{1700000000.0}},
+        {"VXData", Data::fromString("abc")},
+        {"VXNested", Dictionary{{"VXInner", "b"}}},
+        {"VXList", Array{"a", true}},
+    };
+}
+
+// Checks the values shared by infoPlist and infoWithIdentifier. A missing key converts to 0 or
+// false, so the kind is checked along with the number or boolean.
+void expectPlistTypes(const Bundle& bundle) {
+    SCOPED_TRACE(bundle.bundlePath());
+    auto value = [&](const char* key) { return bundle.objectForInfoDictionaryKey(key); };
+    EXPECT_TRUE(value("VXNumber").isInteger());
+    EXPECT_EQ(value("VXNumber").intValue(), 3);
+    EXPECT_TRUE(value("VXNegative").isInteger());
+    EXPECT_EQ(value("VXNegative").intValue(), -7);
+    EXPECT_TRUE(value("VXReal").isReal());
+    EXPECT_EQ(value("VXReal").doubleValue(), 0.5);
+    EXPECT_TRUE(value("VXOff").isBoolean());
+    EXPECT_FALSE(value("VXOff").boolValue());
+    EXPECT_EQ(value("VXNested")["VXInner"].string(), "b");
+    auto list = value("VXList");
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0].string(), "a");
+    EXPECT_EQ(list[1].boolValue(), true);
+    EXPECT_TRUE(value("Missing").isNil());
+    auto date = value("VXDate").date();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->secondsSince1970, 1700000000.0);
+    auto data = value("VXData").data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toString(), "abc");
+}
 
 } // namespace
 
@@ -84,19 +134,24 @@
 TEST_F(BundleTest, InfoDictionaryFromXmlAndBinaryPlists) {
     auto main = Bundle::main();
     EXPECT_EQ(main->bundleIdentifier(), "com.tandrel.fixture");
-    EXPECT_EQ(main->objectForInfoDictionaryKey("VXNumber").intValue(), 3);
-    EXPECT_EQ(main->objectForInfoDictionaryKey("VXList")[1].boolValue(), true);
-    EXPECT_TRUE(main->objectForInfoDictionaryKey("Missing").isNil());
+    expectPlistTypes(*main);
 
-    // The same keys in the binary form.
-    auto binary = PropertyList::write(Dictionary{{"CFBundleIdentifier", "com.tandrel.binary"}}, PropertyList::Format::Binary);
+    // The same keys in the binary form, with an identifier of its own.
+    auto binary = PropertyList::write(infoWithIdentifier("com.tandrel.binary"), PropertyList::Format::Binary);
     ASSERT_TRUE(binary);
     writeFile(bundlePath() + "/Bin.bundle/Info.plist", binary->toString());
-    EXPECT_EQ(Bundle::bundleWithPath(bundlePath() + "/Bin.bundle")->bundleIdentifier(), "com.tandrel.binary");
+    auto binaryBundle = Bundle::bundleWithPath(bundlePath() + "/Bin.bundle");
+    ASSERT_TRUE(binaryBundle);
+    EXPECT_EQ(binaryBundle->bundleIdentifier(), "com.tandrel.binary");
+    expectPlistTypes(*binaryBundle);
 
     // The XML breaks off inside a key. The bundle still opens, only with an empty dictionary.
     writeFile(bundlePath() + "/Bad.bundle/Info.plist", "<plist><dict><key>x");
     EXPECT_TRUE(Bundle::bundleWithPath(bundlePath() + "/Bad.bundle")->infoDictionary().empty());
+
+    // The header marks the file as binary, but nothing follows it. The outcome is the same.
+    writeFile(bundlePath() + "/BadBin.bundle/Info.plist", "bplist00");
+    EXPECT_TRUE(Bundle::bundleWithPath(bundlePath() + "/BadBin.bundle")->infoDictionary().empty());
 }
 
 TEST_F(BundleTest, DefaultMainBundleSitsBesideTheExecutable) {
